The garage benchmark exists to check a goal of at most 5 ns per active component with the frame's fixed cost taken off, yet its output never states that figure. Whoever runs it has to read the garage frame's time and the empty frame's time from separate benchmarks, subtract them and divide by 25 by hand. Please have the garage-shaped frame benchmark report the cost per active component directly, along with the fixed cost it took off, for both of its scenes. The frame it times and the counters it already prints should stay as they are.

The comment at the top sets two goals, and the second is at most 5 ns per active component with the frame's fixed cost taken off. BM_GarageShapeFrame is the benchmark that should answer it, but it only sets two counters, slots and active, next to the plain frame time. The fixed cost comes from a different benchmark, BM_EmptyFrame, whose comment says it is the cost to take off for the per-component figure. Nothing performs that subtraction, so the goal can only be checked by hand.

As an example, assume a garage frame takes 300 ns and an empty frame takes 200 ns. Today the run with filler prints 300 ns, slots 151 and active 25, and the reader has to find the 200 ns elsewhere and work out (300 - 200) / 25 = 4 ns. With the new counters the same run also prints fixed_ns 200 and ns_per_active 4, which can be held against the 5 ns goal at once. If the garage frame took 350 ns instead, ns_per_active would read 6 and the miss would be plain.

The library's rate counters, such as the inverted rate flag, divide a count by the measured time, so they can give time per item but cannot take a constant off first. I therefore need the loop's duration as a number inside the function. Reading std::chrono::steady_clock just before and just after the loop gives it, and dividing by state.iterations() gives nanoseconds per frame. The library's own timing still covers only the loop, so the headline figure keeps its meaning.

For the fixed cost, one option is to let BM_EmptyFrame store its result for the garage benchmark to read. That breaks as soon as someone filters to the garage benchmark alone, and BM_EmptyFrame is registered after it anyway. I prefer to time the empty frame inside BM_GarageShapeFrame, right before the scene is built. The two figures then come from the same process at nearly the same moment, which also limits the effect of clock frequency drift.

The empty frame gets its own Engine, which is destroyed when EmptyFrameNs returns. Running those frames on the engine under test would advance its clock and its frame count by tens of thousands of frames before the scene exists, and I do not want the measured frame to start from a different state than it does today. The call goes before Engine e is declared, so the two engines never live at the same time.

An empty frame is only a fair baseline if it pays for the same systems as the garage frame. BM_EmptyFrame already takes care of this by calling Time::deltaTime and Input::GetKeyDown before its three warm-up frames, since an engine creates a system on first use. The garage controllers read the same clock and input. I move that preparation into WarmUpEmptyEngine and use it in both places, so the benchmark and the baseline cannot drift apart.

The baseline is sampled in five batches of 6000 frames, and the fastest batch counts. A single average could be inflated by one interruption, and an inflated fixed cost would make the cost per component look better than it is. Taking the minimum errs the other way, which is the safer side when the number is compared with an upper limit. At 1/60 s per frame a batch covers 100 s of game time, so frames with and without a fixed step are mixed in nearly the same proportion as in the measured loop.

The library may call the function several times while it searches for an iteration count, and each call repeats the 30,000 baseline frames. At a few hundred nanoseconds per frame that would be roughly ten milliseconds per call, all of it outside the timed loop, so I accept it and do not keep a value from an earlier call. With very few iterations the two clock reads and the loop's start-up weigh on ns_per_active, but the run that gets reported is normally long enough for that to vanish. I do not clamp a negative result, because it would honestly show that the measurement was too noisy.

Both scenes report the figure, and it means slightly different things in each. Without filler it is the cost of the 25 active components. With filler, whatever the other 126 components cost is also spread over those 25. The two numbers should therefore be close if inactive components are nearly free. The counts 25 and 126 become named constants, because the divisor and the slots counter must agree with what the scene contains; their sum is still 151.

A benchmark has no pass or fail check, and I would not add one for a timing. What is worth confirming in a run is that slots still reads 151 and 25, that active reads 25, and that fixed_ns lands near the time BM_EmptyFrame prints. The comment above BM_EmptyFrame also needs a new wording, since its figure is no longer something the reader has to take off by hand but a standalone check on the baseline.

@@ -1,8 +1,12 @@
 // Engine frame cost: many objects with an empty Update, and many pending routines; and a
 // fixed scene shaped like the garage (151 component slots, 25 of them active with a frame
 // hook) against a scene of those 25 alone. Goals: the garage-shaped frame within 10 % of the
-// 25 alone, and at most 5 ns per active component (the frame's fixed cost taken off).
+// 25 alone, and at most 5 ns per active component (the frame's fixed cost taken off), which
+// BM_GarageShapeFrame reports as ns_per_active.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -15,6 +19,38 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double NsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+}
+
+// Readies an engine without components: what the garage's hooks read (the clock, the input)
+// is reached once first, so that an empty frame pays for the same systems as a garage frame.
+void WarmUpEmptyEngine(Engine& e) {
+  Time::deltaTime();
+  Input::GetKeyDown(KeyCode::kEscape);
+  for (int i = 0; i < 3; ++i)
+    e.Frame(1.0 / 60);
+}
+
+// The fixed cost of a frame, in nanoseconds, timed on an engine of its own. The fastest of a
+// few batches counts: a disturbed one would make the components look cheaper than they are.
+double EmptyFrameNs() {
+  constexpr int kBatches = 5;
+  constexpr int kFrames = 6000;  // 100 s of game time, so the fixed steps average out
+  Engine e;
+  WarmUpEmptyEngine(e);
+  double best = std::numeric_limits<double>::infinity();
+  for (int b = 0; b < kBatches; ++b) {
+    const auto start = SteadyClock::now();
+    for (int i = 0; i < kFrames; ++i)
+      e.Frame(1.0 / 60);
+    best = std::min(best, NsSince(start) / kFrames);
+  }
+  return best;
+}
+
 struct Empty : Component {
   void Update() override {}
 };
@@ -58,6 +94,10 @@
   void Update() override { ++n; }
   void LateUpdate() override { ++n; }
 };
+
+// What BuildGarageShape makes; keep in step with it.
+constexpr int kActiveComponents = 25;
+constexpr int kFillerComponents = 126;
 
 // The 25 active components: 18 that update, 4 late, 3 fixed; with `filler` the rest of the
 // garage's 151 slots: 70 hookless widgets on shown objects, 50 scripts and widgets on hidden
@@ -88,26 +128,29 @@
 
 void BM_GarageShapeFrame(benchmark::State& state) {
   Log::SetEcho(false);
+  const double fixedNs = EmptyFrameNs();  // its engine is gone before the measured one starts
   Engine e;
   const bool filler = state.range(0) != 0;
   BuildGarageShape(filler);
   for (int i = 0; i < 3; ++i)
     e.Frame(1.0 / 60);  // Start, and the first walks
-  for (auto _ : state)
-    e.Frame(1.0 / 60);
-  state.counters["slots"] = filler ? 151 : 25;
-  state.counters["active"] = 25;
+  const auto start = SteadyClock::now();
+  for (auto _ : state)
+    e.Frame(1.0 / 60);
+  const double frameNs = NsSince(start) / static_cast<double>(state.iterations());
+  state.counters["slots"] = kActiveComponents + (filler ? kFillerComponents : 0);
+  state.counters["active"] = kActiveComponents;
+  state.counters["fixed_ns"] = fixedNs;
+  state.counters["ns_per_active"] = (frameNs - fixedNs) / kActiveComponents;
 }
 BENCHMARK(BM_GarageShapeFrame)->ArgName("slots151")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
-// The same frame without any component: the fixed cost to take off for the per-component figure.
+// The same frame without any component: the fixed cost on its own, to check the fixed_ns that
+// BM_GarageShapeFrame times for itself and takes off.
 void BM_EmptyFrame(benchmark::State& state) {
   Log::SetEcho(false);
   Engine e;
-  Time::deltaTime();
-  Input::GetKeyDown(KeyCode::kEscape);
-  for (int i = 0; i < 3; ++i)
-    e.Frame(1.0 / 60);
+  WarmUpEmptyEngine(e);
   for (auto _ : state)
     e.Frame(1.0 / 60);
 }
